The CSV call log tests run the importer with a time zone and, in some cases, the user's column names. Two other reading options stay untried there: counting the calls of one chosen SIM card, and the progress callback that can stop the reading. A mistake in either would pass these tests unnoticed, although both change what the user gets. Please cover SIM choice in whole and small-block reads, including the user's name for the SIM column and a log that lacks that column. Also cover progress reports and stopping early. The importer itself should stay as it is.

The helper `moscow` builds the options for these tests, and it sets two fields: `zone` and `columns`. `CallLogOptions` also has `sim`, which limits the count to one SIM card, and `progress`, which is told the bytes read after each block and can stop the reading. The helper leaves both at their defaults, so a test that relies on it alone reads with no SIM chosen and nobody listening to the progress.

That matters because both options change what the user receives. If the SIM filter broke, another card's calls would be mixed into the usage. If the return value of `progress` were ignored, the cancel button of the window would do nothing. A CSV log also needs its own check of the SIM option, because the SIM value comes from a column that has to be found first.

For the SIM choice I extend the existing table instead of writing a separate test. `CsvLogTest` already compares calls and skip counts for the whole log and then again for block sizes 1 to 8, and a filter deserves the same treatment: a SIM value cut by a block boundary must still compare equal. A separate test would have to repeat that loop.

So `CsvCase` gets a sixth member, an optional `sim`, and `moscow` gets a matching second parameter. Both default to nothing. The member has a default initializer so that the rows already in the table stay as they are, and the parameter's default keeps calls such as `moscow()` and `moscow(c.columns)` valid. I use `std::optional<std::string>` because that is the type of the field in `CallLogOptions`; an empty string would be an ambiguous way to say that no card is chosen.

The log for these cases, `kSimLog`, has four rows at 09:00, 09:01, 09:02 and 09:03 local time, with SIM values 1, 2, 1 and 12. The value 12 is deliberate: it begins with 1, so a comparison by prefix or by substring would let its row through when card 1 is chosen. The four lengths are all different, 38, 61, 5 and 7 seconds, so a wrong row shows at once in the expected text.

With the present helper there is no way for a table row to choose a card, so this log could only be read with all four calls counted and no skips. With `sim` set to "1", the expected calls are "in 2026-09-01T06:00:00Z 38" and "out 2026-09-01T06:02:00Z 5", and the skip text is "other 2". `SkipKind::Other` is the right kind, since its description names another SIM card. Choosing "12" leaves the single call of 7 seconds and gives "other 3".

I also keep a case that names the SIM column but chooses no card, and it expects all four calls and an empty skip text. It separates two things that could be confused: naming the column says where the value is, while `sim` says which value counts. Without this case, an importer that filtered as soon as it knew the column could still pass the other two.

The SIM column is named by the user through `sim=Карта` and not left to be found. The header names that the importer documents for its own search cover dates, duration, direction and number, but no SIM column. Expecting one to be found automatically would therefore be a guess about behaviour that nobody has promised. For the same reason I leave out a chosen SIM in a log whose SIM column was never named, and a chosen SIM that occurs in no row.

A named column that the header lacks is different, because that rule is documented: a row is not a header when it lacks a column the user named. The refused table gets a log with start, duration and direction columns and the choice `sim=Карта`. All three required columns could be found there, so the refusal can come only from the missing SIM column. The log has two lines and neither qualifies as a header, so the message names line 2 and says that no header row was found.

The parser of the column list needs a small check of its own, so that a failure in the table can be traced to the right layer. `csvColumnChoice("sim=Карта")` should store "карта" under `CsvColumn::Sim`, in lower case as for other names, and leave each of the other entries empty. I loop over `kCsvColumnCount`, so a name stored in the wrong place fails too, with its index in the output.

Progress does not fit the table, because a callback with captured state is not a value that a row can hold sensibly. It gets two ordinary tests on the Windows-1251 bill. The first records the reports for blocks of 1, 7 and 64 bytes and always returns true. It expects the usual calls, because listening must not alter the result, then at least one report per block, values that never go down, and a last value equal to the size of the bill.

I check the number of reports with `EXPECT_GE` and not as an exact list. The option promises a report after each block, but it does not rule out one more at the end of the input, and a test should not forbid what the interface allows. The ordering and the final value are still enough to catch a report of a block's own size in place of the running total. `ASSERT_FALSE(reports.empty())` comes before `reports.back()`, so a silent importer produces a failure and not undefined behaviour.

The second test returns false at the first, second or third report, with blocks of 16 bytes. For a stop at the second report, the callback returns true after 16 bytes, because 1 is less than 2, and false after 32 bytes. The test expects `CallLogStopped`, and it expects the count of reports to be exactly 2, so an importer that went on reading before it threw would be caught. Three blocks cover only 48 bytes, well within the bill, so the stop always comes in the middle of the reading.

`CallLogStopped` does not derive from `Error`, since a cancelled reading is not a failure. `EXPECT_THROW` with that exact type therefore also fails if the stop is turned into a `CallLogError`. The new tests need `<algorithm>` for `std::is_sorted`, `<cstdint>` for the report type and `<optional>` for the SIM; I include `<cstddef>` with them because the tests use `std::size_t`. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,12 @@
 using test::skipText;
 
 // Without columns given, the importer finds them by their header names; otherwise the text pairs
-// keys with the user's names, such as start=Когда.
-CallLogOptions moscow(std::string columns = {}) {
+// keys with the user's names, such as start=Когда. With a SIM card given, only its calls count.
+CallLogOptions moscow(std::string columns = {}, std::optional<std::string> sim = {}) {
     CallLogOptions options;
     options.zone = date::locate_zone("Europe/Moscow");
     options.columns = std::move(columns);
+    options.sim = std::move(sim);
     return options;
 }
 
@@ -80,23 +85,63 @@
     }
 }
 
+TEST(CsvCallLog, ProgressIsToldTheBytesReadSoFar) {
+    const std::string bill = bill1251();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        std::vector<std::uint64_t> reports;
+        CallLogOptions options = moscow();
+        options.progress = [&reports](std::uint64_t bytesRead) {
+            reports.push_back(bytesRead);
+            return true;
+        };
+        EXPECT_EQ(callTexts(readCallLogBytes(bill, options, size)), kBillCalls)
+            << "blocks of " << size;
+        ASSERT_FALSE(reports.empty()) << "blocks of " << size;
+        // The last block may be a short one, so the number of blocks is rounded up.
+        EXPECT_GE(reports.size(), (bill.size() + size - 1) / size) << "blocks of " << size;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "blocks of " << size;
+        EXPECT_EQ(reports.back(), bill.size()) << "blocks of " << size;
+    }
+}
+
+TEST(CsvCallLog, StopsAtTheReportThatIsAnsweredWithFalse) {
+    const std::string bill = bill1251();
+    // Three blocks of 16 bytes end well before the bill does.
+    for (std::size_t last = 1; last <= 3; ++last) {
+        std::size_t reports = 0;
+        CallLogOptions options = moscow();
+        options.progress = [&reports, last](std::uint64_t) { return ++reports < last; };
+        EXPECT_THROW(readCallLogBytes(bill, options, 16), CallLogStopped)
+            << "stopped at report " << last;
+        EXPECT_EQ(reports, last);
+    }
+}
+
+// Calls of three SIM cards. Card 12 begins with the digit of card 1 and must not pass for it.
+const std::string kSimLog = "Дата и время;Длительность;Направление;Карта\n"
+                            "01.09.2026 09:00;38;вх;1\n"
+                            "01.09.2026 09:01;61;исх.;2\n"
+                            "01.09.2026 09:02;5;исх.;1\n"
+                            "01.09.2026 09:03;7;вх;12\n";
+
 struct CsvCase {
     std::string name;
     std::string bytes;
     std::string columns;
     std::vector<std::string> calls;
     std::string skips;
+    std::optional<std::string> sim = std::nullopt; // nothing: the calls of every card count
 };
 
 class CsvLogTest : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvLogTest, ReadsTheCalls) {
     const CsvCase& c = GetParam();
-    const CallLog log = readCallLogBytes(c.bytes, moscow(c.columns));
+    const CallLog log = readCallLogBytes(c.bytes, moscow(c.columns, c.sim));
     EXPECT_EQ(callTexts(log), c.calls);
     EXPECT_EQ(skipText(log.skipped), c.skips);
     for (std::size_t size = 1; size <= 8; ++size) {
-        const CallLog inBlocks = readCallLogBytes(c.bytes, moscow(c.columns), size);
+        const CallLog inBlocks = readCallLogBytes(c.bytes, moscow(c.columns, c.sim), size);
         EXPECT_EQ(callTexts(inBlocks), c.calls) << "blocks of " << size;
         EXPECT_EQ(skipText(inBlocks.skipped), c.skips) << "blocks of " << size;
     }
@@ -159,7 +204,25 @@
                 "date;duration;type;note\n1788242400;38;1;\"two\nlines\"\n1788242460;5;2;\n",
                 "",
                 {"in 2026-09-01T06:00:00Z 38", "out 2026-09-01T06:01:00Z 5"},
-                ""}),
+                ""},
+        CsvCase{"EverySimWhenNoneIsChosen",
+                kSimLog,
+                "sim=Карта",
+                {"in 2026-09-01T06:00:00Z 38", "out 2026-09-01T06:01:00Z 61",
+                 "out 2026-09-01T06:02:00Z 5", "in 2026-09-01T06:03:00Z 7"},
+                ""},
+        CsvCase{"OneSimOfThree",
+                kSimLog,
+                "sim=Карта",
+                {"in 2026-09-01T06:00:00Z 38", "out 2026-09-01T06:02:00Z 5"},
+                "other 2",
+                "1"},
+        CsvCase{"SimOfTwoDigits",
+                kSimLog,
+                "sim=Карта",
+                {"in 2026-09-01T06:03:00Z 7"},
+                "other 3",
+                "12"}),
     CaseName());
 
 // Whole or in small blocks; a byte-order mark is no line of its own.
@@ -233,6 +296,10 @@
                        "start=Когда,duration=Длительность,direction=Куда",
                        "строка 2: не найдена строка заголовка со столбцами даты, длительности и "
                        "направления звонка"},
+        RefusedCsvCase{"UsersSimColumnMissing",
+                       "Start,Duration (s),Direction\n2026-09-01 09:00,38,in\n", "sim=Карта",
+                       "строка 2: не найдена строка заголовка со столбцами даты, длительности и "
+                       "направления звонка"},
         RefusedCsvCase{"HeaderOnly", "Дата и время;Длительность;Тип\n", "",
                        "строка 2: в журнале нет ни одного звонка"}),
     CaseName());
@@ -247,6 +314,15 @@
     EXPECT_EQ(choice.names[static_cast<std::size_t>(CsvColumn::Direction)], "тип");
 }
 
+TEST(CsvColumnChoice, ReadsTheSimColumnAlone) {
+    const CsvColumnChoice choice = csvColumnChoice("sim=Карта");
+    // The columns the user does not name stay empty and are found by their header names.
+    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+        const bool isSim = i == static_cast<std::size_t>(CsvColumn::Sim);
+        EXPECT_EQ(choice.names[i], isSim ? "карта" : "") << "column " << i;
+    }
+}
+
 TEST(CsvColumnChoice, RefusesWhatIsNoListOfColumns) {
     // In turn: no equals sign, an unknown key, no name after the sign, and an empty entry after a
     // comma.
